When a greedy loop such as `[a-z]*` runs over a long stretch of text, the rich matcher saves a backtracking point at every character it consumes. It does so even where the state behind the loop's skip edge cannot take the character found there. Such a point is only ever restored to fail at once, so long loops spend memory and time on it. After consuming a character, the matcher should keep a point for a lone remaining skip edge only where that edge may lead somewhere. Matches, captures and the order of the search must stay exactly as they are.

The cost comes from the first test in HasAlternative. It returns true as soon as `index < info.lastOther`, that is, whenever a transition that is not Chars still follows the one being taken. In a greedy loop the Chars transitions come first and the Nop out of the loop comes last. Every consumed character therefore counts as having an alternative, and a snapshot is saved for it, whatever the text holds.

The comment above HasAlternative already states the principle I want to follow: a point from which no transition can be taken would only be restored to fail at once, so it is not saved. The function applies this to Chars transitions, whose ranges it compares with the character. It does not look behind a Nop. A Nop itself always passes, but the search refuses to step through it when the target was already visited at the same position or is a dead end there.

The lazy loop already gets this treatment. LazyLoop asks at each position whether the exit's target is a revisit or a DeadEnd, and it goes round again without saving anything while the way out fails. The greedy loop has the same two ingredients in the opposite order, so I can use the same question. I move it into one helper, NopPasses, which LazyLoop, HasAlternative and the new loop all call.

Take a loop state S with a Chars transition for a to z back to S, followed by a Nop to a state T that accepts only a semicolon. On the text `abc;`, starting in S at offset 0, the present test answers true at offsets 0, 1 and 2, so three points are saved before the Nop is taken at offset 3. With the new test T is a dead end at `a`, `b` and `c`. No point is saved, and the search takes the Nop at the same offset 3.

The failing text `abc!` shows the other half of the waste. At present the search reaches `!`, finds neither a Chars transition nor a usable Nop, and then restores the three points one after another, each of which fails in the same way. Under the new lines nothing was saved in the loop, so the search falls straight back to whatever point is older than the loop.

The points that matter must survive. Suppose T accepts `b` instead, and the text is `abab`. Today four points are saved, one per character. The new lines save two, at offsets 1 and 3, because T can go on only there. At the end of the text the newest point, offset 3, is restored, and the Nop leads to T, which takes the last `b`. That is the path the present code finds too, after trying the way out at the end of the text.

In HasAlternative I restrict the new answer to a narrow case: the transition being taken is Chars, the ranges are disjoint, the state is tabled, and the next transition that is not Chars is also the last one that may be taken. Then no other Chars transition can hold the character, and the Nop is the single way left. If another takeable transition lies in between, the function still answers true as before. The `storeType` test stays first, since the look-ahead code looks for its points by that tag.

The restriction to Chars matters for back-references as well. DeadEnd probably compares captured text when the target holds a back-reference, so its answer depends on the capture records. A Chars transition should leave those records alone, so the answer at saving time is the one a restored point would get. An End or a Capture changes them, and Take probably applies that change before it asks HasAlternative, so I do not want to judge a Nop after one of those.

The change in HasAlternative alone would remove the useless points, but each character would still pass through a full round of TryTransitions, including the `StateSaver old = current` copy. So I also add GreedyLoop, the counterpart of LazyLoop. It runs while the Chars transition holding the character leads back to the same state, and it saves a point only where NopPasses says so. It then leaves the search in that state, and TryTransitions tries the remaining transitions at the position reached.

GreedyLoop has to reproduce an ordinary step exactly. The point it saves is a copy of `current` with `minTransition` set just past the Chars transition taken, and the mark is the trail's size before the new visit is recorded. It needs no revisit test for the loop state, because that state was last visited at the current position and the next one lies a character further on. The terminating NUL belongs to no class, so CharsAt gives -1 there and the loop stops.

Recognising the loop needs no new field in StateInfo, which is declared elsewhere and which I want to leave alone. IsGreedyLoop checks that the state is tabled, that it has more than one transition, and that its first transition other than Chars is the last one and is a Nop. Whether a Chars transition really returns to the state is checked as it is taken, so a state with the right shape whose characters lead elsewhere simply leaves GreedyLoop at once. A lazy loop cannot match this shape, because its Nop comes first.

The dead-end branch in TryTransitions has its own short form of the HasAlternative test for tabled states, and its comment calls it the same test. That is no longer quite true, because the short form still counts a later Nop without looking behind it. I leave the code alone: counting the Nop there only makes the loop go on to try it, and the result is the same. The comment has to say so, however.

There is a price where the way out can go on at nearly every character. The point is then saved as today, with one extra DeadEnd test in front of it. For most targets that should be a class lookup, which is small beside storing a whole snapshot. Where the target's transitions cannot be judged in advance, DeadEnd errs towards passable, so the point is kept and nothing is lost.

The existing tests already have a PlainRich matcher that turns `shortcuts` off, and the new paths depend on that flag, so comparing the two matchers is the right check. Cases worth pinning down are a greedy loop whose exit never fits, one whose exit fits at some characters as in `abab`, a loop that ends at the end of the text, a loop followed by a back-reference, and a loop inside each kind of look-ahead. Start, length and captures should agree in every one of them.

@@ -7,6 +7,10 @@
 // closes (so that backtracking to a point where the capture was open reopens it). Each
 // backtracking point remembers the trail's size when it was saved; restoring the point undoes
 // the trail down to that size.
+//
+// A greedy loop has a way out (a Nop) at every character it consumes. Where that Nop is all
+// that is left to try, a point is saved only if the state behind it can go on from there, so
+// that a long loop keeps only the points that may lead somewhere.
 #include "nubo/Regex/RegexRich.h"
 
 #include <algorithm>
@@ -174,6 +178,9 @@
     Trial TryEnd(const wchar_t*& next, nint& lookAheadPoint);
     bool TryTransitions();
     bool LazyLoop(nint state, const StateInfo& info);
+    static bool IsGreedyLoop(const StateInfo& info);
+    void GreedyLoop(nint state, const StateInfo& info);
+    bool NopPasses(const Edge& edge, const wchar_t* reading) const;
     void Take(const Edge& edge, nint index, nint state, const StateInfo& info, nint target,
               const wchar_t* next, nint lookAheadPoint, StateSaver& old);
     bool Backtrack();
@@ -317,9 +324,13 @@
 bool Search::TryTransitions() {
     nint s = IndexOf(current.currentState);
     const StateInfo* info = &table.Info(s);
-    if (shortcuts && info->lazyLoop && current.minTransition == 0 &&
-        current.storeType == StateSaver::Other && !LazyLoop(s, *info)) {
-        return false;
+    if (shortcuts && current.minTransition == 0 && current.storeType == StateSaver::Other) {
+        if (info->lazyLoop) {
+            if (!LazyLoop(s, *info))
+                return false;
+        } else if (IsGreedyLoop(*info)) {
+            GreedyLoop(s, *info);
+        }
     }
     StateSaver old = current;  // the point to come back to if the state has alternatives
     // In a tabled state only the Chars transition that holds the character can pass: the
@@ -363,7 +374,9 @@
         if (shortcuts && LeavesStacksAlone(edge.type) && DeadEnd(table.Info(target), next)) {
             // Taking the transition would fail at once and come back here to try the next
             // one, by the point Take saves; without such a point, to the newest older one.
-            // HasAlternative, with the Chars transition of a tabled state known already.
+            // For a tabled state this is a shorter HasAlternative: the Chars transition is known
+            // already, and a later Nop counts without a look at its target, since going on
+            // tries it at once.
             const bool alternative =
                 row ? old.storeType != StateSaver::Other || i < info->lastOther || chars > i
                     : HasAlternative(old, *info, i);
@@ -388,10 +401,8 @@
     const Edge& exit = info.edges[0];
     const int32_t* row = info.chars;
     for (;;) {
-        if (!Revisits(exit.target, current.reading) &&
-            !DeadEnd(table.Info(exit.target), current.reading)) {
+        if (NopPasses(exit, current.reading))
             return true;
-        }
         const nint chars = CharsAt(row, *current.reading);
         const wchar_t* next = current.reading + 1;
         if (chars < 0 || Revisits(s, next))
@@ -401,18 +412,67 @@
     }
 }
 
+// Whether a state has the shape of a greedy loop: tabled Chars transitions and, after all of
+// them, one Nop, the way out. Whether a Chars transition goes round is left to GreedyLoop.
+bool Search::IsGreedyLoop(const StateInfo& info) {
+    const nint last = info.count - 1;
+    return info.chars && last > 0 && info.nextOther[0] == last &&
+           info.edges[last].type == Transition::Nop;
+}
+
+// The steps of a greedy loop over one state S, as TryTransitions takes them, while the Chars
+// transition that holds the character goes round to S again. Such a step saves a point only
+// where the way out may pass, needs no dead-end test of S (its Nop always passes), and cannot
+// revisit S (S was last visited one character back). Leaves the search in S at the first
+// position where no Chars transition goes round, for TryTransitions to go on from there.
+void Search::GreedyLoop(nint s, const StateInfo& info) {
+    const Edge& exit = info.edges[info.count - 1];
+    for (;;) {
+        const nint chars = CharsAt(info.chars, *current.reading);
+        if (chars < 0 || info.edges[chars].target != s)
+            return;
+        if (NopPasses(exit, current.reading)) {
+            StateSaver point = current;
+            point.minTransition = chars + 1;
+            SavePoint(point, trail.size());
+        }
+        current.reading++;
+        Visit(s, current.reading);
+    }
+}
+
+// Whether the search may go on through a Nop at `reading`: its target was not visited there
+// already and is no dead end. A target that is no state of the DFA is not judged.
+inline bool Search::NopPasses(const Edge& edge, const wchar_t* reading) const {
+    if (edge.target < 0)
+        return true;
+    return !Revisits(edge.target, reading) && !DeadEnd(table.Info(edge.target), reading);
+}
+
 // Whether a transition after `index` of the state of `old` may still be taken from `old`. A
 // point from which none can would only be restored to fail at once, so it is not saved: the
 // search goes on exactly as if it were. Points taken at a look-ahead are always saved, since
 // the look-ahead's end and the way out of a negative look-ahead look for them. A Chars
 // transition is passable only when the character lies in its range; Epsilon and NegativeFail
-// are never taken here.
+// are never taken here. A Nop that is the one way left after a Chars transition is passable
+// only when the search may go on behind it; after other transitions it always counts, since
+// they may have changed the captures that a judgement of its target depends on.
 inline bool Search::HasAlternative(const StateSaver& old, const StateInfo& info, nint index) const {
-    if (old.storeType != StateSaver::Other || index < info.lastOther)
+    if (old.storeType != StateSaver::Other)
         return true;
-    // Past the last other transition only Chars remain, and when their ranges are disjoint none
-    // holds the character a Chars transition has just consumed.
-    if (info.edges[index].type == Transition::Chars && info.disjointChars)
+    // When the ranges are disjoint, no other Chars transition holds the character a Chars
+    // transition has just consumed.
+    const bool charsDone = info.edges[index].type == Transition::Chars && info.disjointChars;
+    if (index < info.lastOther) {
+        const Edge& last = info.edges[info.lastOther];
+        if (charsDone && Row(info) && info.nextOther[index] == info.lastOther &&
+            last.type == Transition::Nop) {
+            return NopPasses(last, old.reading);
+        }
+        return true;
+    }
+    // Past the last other transition only Chars remain.
+    if (charsDone)
         return false;
     const wchar_t c = *old.reading;
     if (const int32_t* row = Row(info))
